The check-in code states the service's reply format several times over. Status numbers are bare literals or table positions, and the rule for which reward is today's exists once for reading a period reply and again for marking the cached one, so the two can drift apart. Marking a claimed day also puts null members into the cached text that the service never sent. Please rework this so that the status numbers and the rule for today's reward are each stated once, and marking adds no such nulls. Parsed records and status texts must stay as they are.

The code that deals with the service's replies has two halves that must agree. `parseGetCheckInData` turns a period reply into the record, and `ModifyCurrentRecord` rewrites the cached copy of such a reply after a claim, so that parsing it again gives a day that is already claimed. Both have to pick the same entry of the `Reward` list as today's. At present each one does so with its own loop and its own test of `IsCheck`.

The two tests happen to be equivalent. The parser reads `IsCheck` through `jsonread::boolean`, which gives false for anything but a boolean, and takes the first checked entry because it only sets `currentRewardIndex` while that is still -1. The rewriting tests `isObject`, `isBool` and `asBool` by hand and stops at the first match with `break`. If someone changes one rule and forgets the other, the dialog would show one day as today's while the cache marks another as claimed. Nothing in the code would point that out.

The status numbers have the same weakness. `checkInStatusKey` uses the position in `kKeys` as the status, so the number 3 exists only as "fourth string in the table". `ModifyCurrentRecord` writes a literal 3 and needs a comment to say what it means, and `parseAddCheckInData` compares with a literal 1. The table also depends on nobody ever reordering it, which its own comment has to warn about.

There is also a small visible defect in the rewriting. It looks members up with the non-const `operator[]` of `Json::Value`, and that operator creates a null member when the name is missing. It does this for `Reward` on the whole object, and for `IsCheck` on each object entry it visits before the match. The result is then written out with `StyledWriter`, so these nulls end up in the cache file.

Take the text `{"Status":1}`. Today the status becomes 3, the lookup of `Reward` inserts a null, and the output holds both `Status` with 3 and `Reward` with null. With the rework the output holds only `Status` with 3. Parsing either text gives the same record, because a null `Reward` and a missing one both fail the `isArray` test. The difference is that the cache no longer claims something the service did not say.

A second example shows both halves together. Let `Reward` be the number 7, then an object with only `ContinueJoinNum` 1, then an object with `IsCheck` true. Today the parser skips the 7, stores the second entry at index 0 and the third at index 1, and sets `currentRewardIndex` to 1. The rewriting marks the third entry as rewarded but leaves an `IsCheck` null in the second. Afterwards the parsed record is identical, the third entry is still the one marked, and the second entry is left alone.

I therefore want one function that answers where today's entry is, and I want both callers to use it. It returns a position in the JSON list, or a named value for "none". A position suits both sides: the parser works on a const list and the rewriting needs to write into a mutable one. A pointer or reference would force me to have two versions or a cast.

That position is not the same thing as `currentRewardIndex`, and this is the main trap. The JSON list may contain entries that are not objects, and these never reach `rewards`. In the example above the position is 2 while the index is 1. So the parser must not copy the position into the record. It walks the list, and when it arrives at that position it takes the current size of `rewards` as the index, exactly as it does now. I keep the comment about skipped entries next to that line.

The parser keeps its `isArray` test before the loop, since `size` on a JSON object counts its members and indexing it by number would be wrong. The shared search makes the same test itself, because the rewriting calls it with whatever `jsonread::member` returns, including the shared null for a missing `Reward`. The write through `operator[]` then happens only for an entry that was found, so every name on the way to it exists. Only `IsRewarded` can be added, and that is intended.

For the statuses I prefer an enum with explicit numbers to a longer comment above the table. The numbers come from the service, so they should be written down as numbers and not follow from the layout of an array. `checkInStatusKey` becomes a `switch` over these names, and the order of the cases stops mattering. I give the enum `int` as its underlying type, so that assigning an enumerator to a `Json::Value` selects the integer constructor, just as the literal 3 does.

The fallback has to stay exact. The present bounds check sends negative values and values of 12 and above to `HLS_CHECKIN_UNKNOW_ERROR`. In the `switch`, each of 0 to 11 has its own case, and everything else falls through to the same text, including the -1 of a record without a reply. The key strings are copied with their present spelling, `HLS_CHECKIN_PALYER_ALREADY` among them, because they are lookup keys for texts held elsewhere.

The claim reply gets its own constant for success and does not borrow the period status with the same number. Both are 1 today, but they answer different questions: one says that a reward may be claimed, the other that it was granted. For the member names I only introduce constants where more than one function uses the name, or where the name carries the shared rule. `ItemCode` or `TotalJoinNum` occur in a single read, and a constant for them would only be indirection.

Nothing changes in the interface. All helpers can live in the unnamed namespace, and the functions in the header keep their signatures. The hall reads the cache back as text and the fuzz target parses the rewritten text again, and both work with a text that merely lacks some nulls. The early return for a text that does not parse is untouched, so "not json" still comes back as it is. The remark that the search relies on `currentRewardIndex` being -1 does become false, so I correct it.

A test should pin the agreement between the two halves: parse a reply that has a non-object entry and two checked entries, rewrite it, parse it again, and expect the same `currentRewardIndex`, status 3 and only that reward newly marked as claimed. Another should rewrite an object without `Reward` and check that the result has no such member, and the same for an earlier entry without `IsCheck`. For the status texts, walking from -1 to 12 and comparing with the twelve known keys and the fallback covers every case of the `switch`.

@@ -3,7 +3,9 @@
  * status text key, today's reward and the page of days to show. A period reply replaces the whole
  * record, while a claim reply only fills the claim fields on top of it. Once a claim has
  * succeeded, the cached period text is rewritten so that parsing it again yields an already
- * claimed day. The day of the last claim is kept separately, in the user defaults.
+ * claimed day. The day of the last claim is kept separately, in the user defaults. The status
+ * numbers of the service and the rule for which entry is today's are stated once, in the unnamed
+ * namespace below.
  */
 #include "Classes/hall/scenes/CheckIn.h"
 
@@ -28,6 +30,37 @@
 
 constexpr int kPageSize = 5;
 
+// The statuses of a period reply. The numbers are the service's own, so they must not be changed;
+// a new status gets its number here and its text in checkInStatusKey.
+enum PeriodStatus : int {
+    kVerifyFailed = 0,
+    kClaimable = 1,  // the dialog shows its claim button
+    kActivityClosed = 2,
+    kCheckedAlready = 3,
+    kPlayerAlready = 4,
+    kNoSuchReward = 5,
+    kRewardFailed = 6,
+    kNetworkError = 7,
+    kSystemBusy = 8,
+    kConditionError = 9,
+    kOncePerDay = 10,
+    kOncePerDevice = 11,
+};
+
+// The status of a claim reply that granted the reward.
+constexpr int kClaimSucceeded = 1;
+
+// The member names that more than one function uses, or that decide which entry is today's.
+constexpr const char* kStatusMember = "Status";
+constexpr const char* kMessageMember = "Message";
+constexpr const char* kSilverNumMember = "SilverNum";  // of a claim reply and of a reward entry
+constexpr const char* kRewardMember = "Reward";
+constexpr const char* kIsCheckMember = "IsCheck";
+constexpr const char* kIsRewardedMember = "IsRewarded";
+
+// What todayPosition answers when no entry is today's.
+constexpr int kNoToday = -1;
+
 std::string today() {
     return checkInDayKey(platform::Clock::localTime());
 }
@@ -37,6 +70,29 @@
 int currentUserId() {
     GameData* data = GameData::sharedGameData();
     return data ? data->getUserId() : 0;
+}
+
+// The position of today's entry in the reward list of a period reply: the first one whose IsCheck
+// is true. It counts the entries that are not objects too, so it is no index into
+// CheckIn::rewards. A list that is no array has no such entry.
+int todayPosition(const Json::Value& list) {
+    if (!list.isArray()) return kNoToday;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (jsonread::boolean(list[i], kIsCheckMember)) return static_cast<int>(i);
+    }
+    return kNoToday;
+}
+
+// One entry of the reward list; a missing or mistyped member keeps its default.
+Reward readReward(const Json::Value& entry) {
+    Reward reward;
+    reward.continueJoinNum = jsonread::integer(entry, "ContinueJoinNum");
+    reward.isCheck = jsonread::boolean(entry, kIsCheckMember);
+    reward.isRewarded = jsonread::boolean(entry, kIsRewardedMember);
+    reward.itemCode = jsonread::text(entry, "ItemCode");
+    reward.silverNum = jsonread::integer(entry, kSilverNumMember);
+    reward.type = jsonread::integer(entry, "Type");
+    return reward;
 }
 
 }  // namespace
@@ -55,21 +111,22 @@
 }
 
 const char* checkInStatusKey(int status) {
-    // The position in the table is the status itself, so entries must not be reordered; a new
-    // status goes at the end.
-    static const char* const kKeys[] = {
-        "HLS_CHECKIN_VERIFY_FAILED",       "HLS_CHECKIN_TIP",
-        "HLS_CHECKIN_ACTIVITY_CLOSED",     "HLS_CHECKIN_CHECKED_ALREADY_TIP",
-        "HLS_CHECKIN_PALYER_ALREADY",      "HLS_CHECKIN_NO_SUCH_REWARD",
-        "HLS_CHECKIN_REWARD_FAILED",       "HLS_CHECKIN_NETWORK_ERROR",
-        "HLS_CHECKIN_SYSTEM_BUSY_TIP",     "HLS_CHECKIN_CONDITION_ERROR",
-        "HLS_CHECKIN_REWARD_ONCE_PER_DAY", "HLS_CHECKIN_REWARD_ONCE_PER_DEVICE",
-    };
-    // Catches the -1 of a record that has had no reply yet, as well as 12 and above.
-    if (status < 0 || status >= static_cast<int>(sizeof kKeys / sizeof kKeys[0])) {
-        return "HLS_CHECKIN_UNKNOW_ERROR";
-    }
-    return kKeys[status];
+    switch (status) {
+        case kVerifyFailed: return "HLS_CHECKIN_VERIFY_FAILED";
+        case kClaimable: return "HLS_CHECKIN_TIP";
+        case kActivityClosed: return "HLS_CHECKIN_ACTIVITY_CLOSED";
+        case kCheckedAlready: return "HLS_CHECKIN_CHECKED_ALREADY_TIP";
+        case kPlayerAlready: return "HLS_CHECKIN_PALYER_ALREADY";
+        case kNoSuchReward: return "HLS_CHECKIN_NO_SUCH_REWARD";
+        case kRewardFailed: return "HLS_CHECKIN_REWARD_FAILED";
+        case kNetworkError: return "HLS_CHECKIN_NETWORK_ERROR";
+        case kSystemBusy: return "HLS_CHECKIN_SYSTEM_BUSY_TIP";
+        case kConditionError: return "HLS_CHECKIN_CONDITION_ERROR";
+        case kOncePerDay: return "HLS_CHECKIN_REWARD_ONCE_PER_DAY";
+        case kOncePerDevice: return "HLS_CHECKIN_REWARD_ONCE_PER_DEVICE";
+    }
+    // Reached by the -1 of a record that has had no reply yet, as well as by 12 and above.
+    return "HLS_CHECKIN_UNKNOW_ERROR";
 }
 
 // --- the day of the last claim -------------------------------------------------------------
@@ -123,58 +180,45 @@
     Json::Value object;
     if (!hallweb::parseObject(text, object)) return;
     // Runs only after the text has parsed, so a bad reply keeps the old record. It also resets the
-    // claim fields and puts currentRewardIndex back to -1, which the search below relies on.
+    // claim fields and puts currentRewardIndex back to -1, where it stays if no entry is today's.
     CleanCheckInInfo();  // nothing of another user's or day's period stays
-    status = jsonread::integer(object, "Status");
-    message = jsonread::text(object, "Message");
+    status = jsonread::integer(object, kStatusMember);
+    message = jsonread::text(object, kMessageMember);
     totalJoinNum = jsonread::integer(object, "TotalJoinNum");
-    const Json::Value& list = object["Reward"];
+    const Json::Value& list = jsonread::member(object, kRewardMember);
     if (!list.isArray()) return;
-    for (const Json::Value& each : list) {
-        if (!each.isObject()) continue;
-        Reward reward;
-        reward.continueJoinNum = jsonread::integer(each, "ContinueJoinNum");
-        reward.isCheck = jsonread::boolean(each, "IsCheck");
-        reward.isRewarded = jsonread::boolean(each, "IsRewarded");
-        reward.itemCode = jsonread::text(each, "ItemCode");
-        reward.silverNum = jsonread::integer(each, "SilverNum");
-        reward.type = jsonread::integer(each, "Type");
-        // The first checked day wins. The size before push_back is the index this reward is about
-        // to get, so skipped entries that are not objects don't shift it.
-        if (reward.isCheck && currentRewardIndex == -1) {
-            currentRewardIndex = static_cast<int>(rewards.size());
-        }
-        rewards.push_back(reward);
+    const int position = todayPosition(list);
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!list[i].isObject()) continue;
+        // The size before push_back is the index this reward is about to get, so skipped entries
+        // that are not objects don't shift it.
+        if (static_cast<int>(i) == position) currentRewardIndex = static_cast<int>(rewards.size());
+        rewards.push_back(readReward(list[i]));
     }
 }
 
 void CheckIn::parseAddCheckInData(const std::string& text) {
     Json::Value object;
     if (!hallweb::parseObject(text, object)) return;
-    claimStatus = jsonread::integer(object, "Status");
-    claimMessage = jsonread::text(object, "Message");
+    claimStatus = jsonread::integer(object, kStatusMember);
+    claimMessage = jsonread::text(object, kMessageMember);
     // For another status claimedSilver keeps its earlier value, so read it only after checking
     // claimStatus.
-    if (claimStatus == 1) claimedSilver = jsonread::integer(object, "SilverNum");
+    if (claimStatus == kClaimSucceeded) {
+        claimedSilver = jsonread::integer(object, kSilverNumMember);
+    }
 }
 
 std::string CheckIn::ModifyCurrentRecord(const std::string& text) {
     Json::Value object;
     if (!hallweb::parseObject(text, object)) return text;
-    // Status 3 selects the "checked already" text and, not being 1, keeps the dialog's claim
-    // button hidden.
-    object["Status"] = 3;
-    Json::Value& list = object["Reward"];
-    if (list.isArray()) {
-        for (Json::Value& each : list) {
-            // The type is tested before the key is looked up, because jsoncpp allows a lookup by
-            // name only on objects and null.
-            if (each.isObject() && each["IsCheck"].isBool() && each["IsCheck"].asBool()) {
-                each["IsRewarded"] = true;
-                break;
-            }
-        }
-    }
+    // This status selects the "checked already" text and, not being kClaimable, keeps the dialog's
+    // claim button hidden.
+    object[kStatusMember] = kCheckedAlready;
+    // The search only reads. The non-const operator[] adds a null member for a missing name, so it
+    // is used only once today's entry is known to exist.
+    const int position = todayPosition(jsonread::member(object, kRewardMember));
+    if (position != kNoToday) object[kRewardMember][position][kIsRewardedMember] = true;
     return Json::StyledWriter().write(object);
 }
 
